The help dialog can show the wrong page. When the picture for the current page and look isn't loaded yet, or no icy version of it is available, the previous background stays up. The arrow buttons already match the new page, so the player reads one page while the buttons describe another.

A page whose picture isn't loaded yet should still appear when it is opened. An icy page without an icy picture should appear in its plain look, with a warning naming both pictures. Opening the help should also prepare the other pages, so that turning to them causes no loading pause.

showPage first sets the arrow buttons from page, then asks for the picture that pictureName names, and only then decides about the background. If the lookup comes back null, it logs a warning and leaves the frame image alone. The buttons have moved on by then and the picture has not, so the dialog contradicts itself. Since each page is one picture that is the whole dialog, the old background is the entire content of the wrong page.

There are two different reasons for a null result, and the present code treats them alike. The first is timing. getResourceAs goes through getResource, which is documented to return null for a resource that is not loaded yet and to load nothing itself. The loader works on its own thread, so a help dialog opened early can probably ask for a picture that is declared and readable but still waiting its turn. Nothing in showPage asks again later, so the stale background stays until the next call.

The second reason is a real absence: the key with the _ICY suffix has no usable picture. The plain picture of the same page is then a much better answer than whatever was on screen before, because it has the right number and differs only in look. The code never tries it, although pictureName builds both keys from the same page and differs only in the suffix.

For the timing case I use getLoadedResourceAs, which takes the same arguments and loads a missing resource on the calling thread. The alternative is requestSection, but that only queues the whole section and adds its weight to the load progress. It would leave showPage without a picture now and would need some later callback to repaint. A direct load of one picture is simpler and gives the right result within the same call. The lookup stays inside a ResourceLock, as the manager requires, and the lock is recursive, so any further locking by the manager on this thread is safe.

For the absence case I build the fallback from the page number and the look, so I move the key construction out of pictureName into a file-local function that takes both as arguments. pictureName then just passes its own members. This matters because tests compare its result with exact keys: it has to go on naming the picture that the page and look call for, not the one that happened to be found. The fallback therefore must not touch icy either, since clearing that flag would make pictureName and isIcy report a look the level did not ask for.

The chosen picture needs to travel together with the key it was found under, because showPage has to know whether it got what it wanted. A small local struct with the image and the name does that, and comparing the name with pictureName reveals a fallback. All of this can live in an unnamed namespace, which keeps the class declaration as it is.

Take page 1 with icy set, where IMAGE_HELP_PAGE1_ICY is absent and IMAGE_HELP_PAGE1 is available, and the frame still holds page 0. Today the lookup gives null, the warning names IMAGE_HELP_PAGE1_ICY, and the background stays on page 0, while with a pageCount of 2 the next button is disabled. With the fallback, the first key fails, the second succeeds, and the background becomes the plain page 1. The warning reads help: no picture "IMAGE_HELP_PAGE1_ICY", using "IMAGE_HELP_PAGE1".

Take page 0 in the plain look, where IMAGE_HELP_PAGE0 is declared but the loader has not reached it. Today getResource returns null and the dialog keeps whatever frame it had, with a warning that there is no such picture, which is misleading because the picture merely isn't loaded. With the load on demand, that same call returns the picture, setBackground receives it, and no warning is logged.

Loading on the calling thread has a cost: the frame waits while the picture is read. When the dialog opens this is tolerable, because show has not yet queued the ModifierDelay or started the fade-in. On a page turn it would be a visible hitch. So show also goes through the other page numbers below pageCount once the current page is set, and makes the same choice for each, fallback included. The manager owns the loaded resources, so the results can be dropped and a later turn finds them ready. When everything is loaded already, the loop amounts to a few lookups.

That preparation should stay quiet about missing pictures in this file. The warning belongs in showPage, where a page is really being displayed, so the player's path decides what this dialog reports and a page nobody opens does not add its warning here.

Some outcomes must not move. If neither look has a picture, or there is no ResourceManager at all, the image is null, the old background remains, and the warning keeps its exact present text with the wanted key. The plain look has no second choice: an icy picture on a plain page would suggest the wrong kind of level. A picture that is already the frame image is still not set again, and refreshBuffer still runs in every case.

A test should pin the icy page with only a plain picture: the frame image is the plain one, while pictureName still ends in _ICY and isIcy stays true. A second test should declare a picture without loading it and check that showPage displays it without a warning. A third should check after show that the other page is loaded, by asking getResource for its key. The case with no picture in either look deserves a check that the frame image and the warning text are as before.

@@ -3,6 +3,10 @@
  * the page and look, then showPage enables the arrow buttons for the page and swaps the background
  * picture. previousPage and nextPage step the page within 0 to pageCount - 1 and repaint, and OK
  * closes the dialog.
+ *
+ * A page picture that the loader has not reached yet is loaded on the spot, and a page without an
+ * icy picture is shown with its plain one. show loads the other pages' pictures as well, so that
+ * turning a page does not have to wait for them.
  */
 #include "framework/core/ObjectFactoryContainer.h"
 #include "game/dialogs/DialogHelp.h"
@@ -18,6 +22,49 @@
 
 TT_DEFINE_RECORD(DialogHelp, &DialogTortelune::classRecord);
 TT_REGISTER_CLASS(DialogHelp);
+
+namespace {
+
+// The resource section that holds the page pictures.
+const char* const kPictureSection = "dialogs";
+
+// The picture a page is shown with, and the key it was looked up under last.
+struct PagePicture {
+    RefPointer<Image> image;
+    std::string name;
+};
+
+// Example: page 1 with the icy look gives "IMAGE_HELP_PAGE1_ICY", and page 0 plain gives
+// "IMAGE_HELP_PAGE0".
+std::string pictureKey(int page, bool icy)
+{
+    return "IMAGE_HELP_PAGE" + std::to_string(page) + (icy ? "_ICY" : "");
+}
+
+// Loads the picture on this thread when the loader has not reached it yet. Null when there is none.
+RefPointer<Image> loadPicture(const std::string& name)
+{
+    if (!ResourceManager::instance)
+        return nullptr;
+    ResourceLock lock;
+    return ResourceManager::instance->getLoadedResourceAs<Image>(name, kPictureSection);
+}
+
+// The page's picture in the wanted look. An icy page without a picture of its own takes the plain
+// one, but a plain page never takes the icy one. The image is null when nothing was found.
+PagePicture choosePagePicture(int page, bool icy)
+{
+    PagePicture chosen;
+    chosen.name = pictureKey(page, icy);
+    chosen.image = loadPicture(chosen.name);
+    if (!chosen.image && icy) {
+        chosen.name = pictureKey(page, false);
+        chosen.image = loadPicture(chosen.name);
+    }
+    return chosen;
+}
+
+} // namespace
 
 DialogHelp::DialogHelp(AbstractProperty* configuration) : DialogTortelune(configuration)
 {
@@ -43,6 +90,12 @@
         icy = false;
     }
     showPage();
+    // The other pages' pictures are loaded before the fade-in starts, where a wait shows least. The
+    // manager keeps them, and showPage reports a missing one when its page is opened.
+    for (int other = 0; other < pageCount; ++other) {
+        if (other != page)
+            choosePagePicture(other, icy);
+    }
     // Queued ahead of the show animation, giving the kShowDelayMs pause before the fade-in.
     GameNode::addModifier(this, new ModifierDelay(kShowDelayMs));
     playShowAnimation();
@@ -50,9 +103,8 @@
 
 std::string DialogHelp::pictureName() const
 {
-    // Example: page 1 with the icy look gives "IMAGE_HELP_PAGE1_ICY", and page 0 plain gives
-    // "IMAGE_HELP_PAGE0".
-    return "IMAGE_HELP_PAGE" + std::to_string(page) + (icy ? "_ICY" : "");
+    // The key the page and look call for, even while showPage makes do with the plain picture.
+    return pictureKey(page, icy);
 }
 
 void DialogHelp::showPage()
@@ -62,18 +114,16 @@
         previous->setEnabled(page > 0);
     if (next)
         next->setEnabled(page < pageCount - 1);
-    const std::string name = pictureName();
-    RefPointer<Image> picture;
-    if (ResourceManager::instance) {
-        ResourceLock lock;
-        picture = ResourceManager::instance->getResourceAs<Image>(name, "dialogs");
-    }
-    // A missing picture keeps the old background; the same picture isn't set again. The buffer is
-    // refreshed in every case.
-    if (!picture)
-        LOG_WARNING("help: no picture \"" + name + "\"");
-    else if (picture.get() != getFrameImage())
-        setBackground(picture.get());
+    const std::string wanted = pictureName();
+    const PagePicture picture = choosePagePicture(page, icy);
+    if (!picture.image)
+        LOG_WARNING("help: no picture \"" + wanted + "\"");
+    else if (picture.name != wanted)
+        LOG_WARNING("help: no picture \"" + wanted + "\", using \"" + picture.name + "\"");
+    // Without a picture in either look the old background stays; the same picture isn't set again.
+    // The buffer is refreshed in every case.
+    if (picture.image && picture.image.get() != getFrameImage())
+        setBackground(picture.image.get());
     refreshBuffer();
 }
 
